An editor window saved on a larger or since removed screen can reopen entirely outside the current one, where the user cannot see it or drag it back. If the stored position would leave the window wholly off the screen, it should open somewhere visible instead.

ReadWindowPlacement hands the stored Top, Left, Height and Width to the main window exactly as they come from the profile. Nothing compares them with the screen the program is running on now. A position that was sensible on a wide desktop can therefore lie past the right or bottom edge of a smaller one. The window is then open but out of sight, and the user has to correct the profile by hand. The program already has the size it needs, because ql.app.Screen() gives width and height in twips, which is also the unit of the main window's layout.

I check each axis separately. A position is kept as long as some part of the window's extent overlaps the screen. Otherwise that coordinate falls back to 1000, which is already the default for a missing key. I considered clamping the window so that it fits completely, but that would also move windows which users deliberately leave hanging partly over an edge. The check needs the size before the position, so height and width are read first. The setters still run in the same order as today.

Take a screen of 15360 by 11520 twips and a stored Left of 20000 with Width 7000. The present code sets Left to 20000, beyond the right edge, while the new code sets it to 1000. With Left at -400 and the same width, the right edge lies at 6600, so -400 is kept in both cases.

The profile reader saturates at the limits of int, so I add position and extent in long long to avoid overflow. If the screen reports no positive size, as may happen without a display, the stored position is used unchanged. What Screen() reports with several monitors still has to be checked: if it covers only one of them, a window stored on another would be moved too. Tests should pin a position past the far edge, one wholly before zero, a partly visible one, and an off-screen Left that leaves a valid Top alone.

@@ -63,6 +63,17 @@
 }
 
 std::string Numbered(std::string_view key, int n) { return std::string(key) + runtime::DecimalText(n); }
+
+// Top and Left of a window without a stored place, or with one out of sight.
+constexpr int kDefaultPlace = 1000;
+
+// One coordinate of a stored place: kept while some of the window's extent
+// shows on the screen. A screen of unknown size leaves it as stored.
+int OnScreen(int place, int extent, int screenExtent) {
+    if (screenExtent <= 0) return place;
+    const bool shows = place < screenExtent && static_cast<long long>(place) + extent > 0;
+    return shows ? place : kDefaultPlace;
+}
 
 }  // namespace
 
@@ -134,10 +145,13 @@
 void ReadWindowPlacement(Quillet& ql) {
     const std::string file = ProfileFile(ql);
     MainWindow& main = *ql.main;
-    main.Top(profile::GetPrivateProfileInt(kPlacement, "Top", 1000, file));
-    main.Left(profile::GetPrivateProfileInt(kPlacement, "Left", 1000, file));
-    main.Height(profile::GetPrivateProfileInt(kPlacement, "Height", 5000, file));
-    main.Width(profile::GetPrivateProfileInt(kPlacement, "Width", 7000, file));
+    const forms::ScreenObject& screen = ql.app.Screen();
+    const int height = profile::GetPrivateProfileInt(kPlacement, "Height", 5000, file);
+    const int width = profile::GetPrivateProfileInt(kPlacement, "Width", 7000, file);
+    main.Top(OnScreen(profile::GetPrivateProfileInt(kPlacement, "Top", kDefaultPlace, file), height, screen.Height()));
+    main.Left(OnScreen(profile::GetPrivateProfileInt(kPlacement, "Left", kDefaultPlace, file), width, screen.Width()));
+    main.Height(height);
+    main.Width(width);
     // A window never starts minimised; a value that is no window state leaves it normal.
     const int state = profile::GetPrivateProfileInt(kPlacement, "State", 0, file);
     main.WindowState(state == forms::vbMinimized ? forms::vbNormal : state);
